The start-up test covers a window that cannot be made only when that window is the first one the program creates. The real program makes its main window first, so a later window can fail while the main window already exists, and nothing here checks that situation. Please cover it. The program should still show and print the error and end with exit code 1, and the main window should really be gone afterwards, with its reference cleared. Otherwise a main window left behind after a failed start would go unnoticed. The existing cases keep their checks.

The failure block in BrokenWindowRun arms DismissNextBox and then calls CreateForm(Broken), without creating any other window before it. The exception therefore leaves the program block while the application object owns no finished window. What gets checked is the half-built object: CreateForm clears its reference, and the child prints "window reference: cleared". Nothing says what happens to a window that was already complete when a later one failed.

That is the more realistic failure. The program creates MainScreen first and the About window second, so a failure in the second constructor leaves a live main window to clean up. Application.h says that TApplication owns every window created through it, and that RunProgram goes on to shutdown after the block. It also says that a failed block gives exit code 1. A mistake on that path, such as returning early without destroying the owned forms, would pass the present checks because they never give it a form to destroy.

I want a second failure block that creates MainScreen, then fails on Broken, and reports both windows. The alternative is to create MainScreen inside BrokenWindowRun, but that would lose the case where the very first window fails, in which the application has no main form at all. Both situations are worth keeping, so the new one gets its own block name, "broken-second-window", and its own slot. It has to run in a child process like the others, because RunProgram makes its own Qt application.

A cleared MainScreen reference alone is weak evidence, since a reference can be set to nullptr while the window itself leaks. I therefore also keep a QPointer<TMainScreen>, which becomes null only when the QObject is destroyed. AppTestSupport.h already brings in QPointer, so no include is needed. A null pointer afterwards would also be true if the window had never been made, so the block prints whether the pointer is set right after CreateForm(MainScreen). The pair "made" and "destroyed" then describes a window that existed and is gone.

Both failure blocks print the same three lines about the error box. Instead of copying that long printf, I move the box part into a small PrintBox helper and let each block print its own window lines after it. For "broken-window" the output stays the same text in the same order: the box, caption and text lines, then "window reference: cleared". The exact comparison in the existing test therefore keeps its expected string.

At present, running the child with "--run broken-second-window" matches no name in main, so it prints "no block named broken-second-window" to stderr and returns 2. With the new block it should return 1. Its standard output should start with "main window: made" and then give "box: yes", "caption: Two Windows" and "text: Window could not be made.". It should end with "window reference: cleared", "main window: destroyed" and "main window reference: cleared". The title is different from the one in the other blocks, which also shows that the caption follows whatever SetTitle was given.

Some details of the order matter. RegisterCalendarClass has to come before CreateForm(MainScreen), because the main window's layout probably names the calendar class. DismissNextBox is armed only after the main window is made, just before the failing call, so its waiting time does not include building that window. The main window is not shown, because the block never reaches Run. The error box should therefore have no parent, which is also how it appears when the first window fails. The final lines are printed after RunProgram returns, when shutdown should be complete.

The test should pin the exit code, the complete standard output and the error line on stderr, in the same form as the existing failure test. Comparing the whole output makes a leaked main window show up as "main window: alive" in the failure message, which points straight at the cause. I rely on the documented ownership in Application.h for the expectation that shutdown also follows a failed block.

@@ -37,6 +37,12 @@
     });
 }
 
+// What the error box showed, one line for each value.
+void PrintBox(const SeenBox& seen) {
+    std::printf("box: %s\ncaption: %s\ntext: %s\n", seen.Seen ? "yes" : "no",
+                qPrintable(seen.Caption), qPrintable(seen.Text));
+}
+
 // A window that cannot be made; prints what the error box showed.
 int BrokenWindowRun(int argc, char** argv) {
     static SeenBox seen;
@@ -45,9 +51,30 @@
         DismissNextBox(seen);
         Application->CreateForm(Broken);
     });
-    std::printf("box: %s\ncaption: %s\ntext: %s\nwindow reference: %s\n", seen.Seen ? "yes" : "no",
-                qPrintable(seen.Caption), qPrintable(seen.Text),
-                Broken == nullptr ? "cleared" : "set");
+    PrintBox(seen);
+    std::printf("window reference: %s\n", Broken == nullptr ? "cleared" : "set");
+    return code;
+}
+
+// A window that cannot be made when the main window already exists; prints what the error box
+// showed and what became of both windows.
+int BrokenSecondWindowRun(int argc, char** argv) {
+    static SeenBox seen;
+    static QPointer<TMainScreen> mainWindow;
+    const int code = RunProgram(argc, argv, "datora", [] {
+        RegisterCalendarClass();
+        Application->SetTitle("Two Windows");
+        Application->CreateForm(MainScreen);
+        mainWindow = MainScreen;
+        std::printf("main window: %s\n", mainWindow.isNull() ? "missing" : "made");
+        DismissNextBox(seen);
+        Application->CreateForm(Broken);
+    });
+    PrintBox(seen);
+    std::printf("window reference: %s\n", Broken == nullptr ? "cleared" : "set");
+    std::printf("main window: %s\nmain window reference: %s\n",
+                mainWindow.isNull() ? "destroyed" : "alive",
+                MainScreen == nullptr ? "cleared" : "set");
     return code;
 }
 
@@ -81,6 +108,7 @@
 private slots:
     void normalRunEndsWithExitCodeZero();
     void failedWindowShowsTheErrorAndEndsWithOne();
+    void failedSecondWindowAlsoDestroysTheMainWindow();
 };
 
 void TstRunProgram::normalRunEndsWithExitCodeZero() {
@@ -96,6 +124,15 @@
     QVERIFY2(child.err.contains("datora: Window could not be made.\n"), qPrintable(child.err));
 }
 
+void TstRunProgram::failedSecondWindowAlsoDestroysTheMainWindow() {
+    const ChildResult child = RunChild("broken-second-window");
+    QVERIFY2(child.exitCode == 1, qPrintable(child.err));
+    QCOMPARE(child.out, QString("main window: made\nbox: yes\ncaption: Two Windows\n"
+                                "text: Window could not be made.\nwindow reference: cleared\n"
+                                "main window: destroyed\nmain window reference: cleared\n"));
+    QVERIFY2(child.err.contains("datora: Window could not be made.\n"), qPrintable(child.err));
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
         char* childArgv[] = {argv[0], nullptr};
@@ -104,6 +141,9 @@
         }
         if (std::strcmp(argv[2], "broken-window") == 0) {
             return BrokenWindowRun(1, childArgv);
+        }
+        if (std::strcmp(argv[2], "broken-second-window") == 0) {
+            return BrokenSecondWindowRun(1, childArgv);
         }
         std::fprintf(stderr, "no block named %s\n", argv[2]);
         return 2;
